Extend the save and load tests so that packed and plain saves are held to the same behaviour. Today the read table and styles are checked after a default save alone, the refused saves that name a wrong object are plain files, and a load during a skip uses a save of the event the story is already in. Please cover:
- restoring the position
- jumping to later and earlier events
- creating another object from a packed save
- incomplete or unusable packed saves

Players' saves are packed by default, so a fault there would cost them their progress. Existing checks must stay.

The engine writes its save file in two forms. A packed save has one "data" key holding a map text, and a plain save has a key per value. Packed is the default, so it is the form most players' files will have. The tests should therefore treat both forms as equal, and in several places they do not.

The clearest case is the test for the read table and the styles. It calls save_as(s, "read.ini") without a third argument, so only the packed form goes through the round trip. Nothing in that test shows that a plain file brings back the style text "text, with = and \n". That text deserves the check in a plain file in particular, because commas, equals signs and line breaks are what could upset an ini line.

I put that round trip in a loop over 1.0 and 0.0 and pass the value on to save_as. The second round needs no special set-up. The first load has already dropped "obj_story_5" from the read table and brought the styles back, and each round sets both style entries again before it saves. The assertions are the ones that stand there now, so the packed round checks what it checked before.

The second half of the same test builds a packed save without a "read" entry and expects the current read table to survive the load. A plain save can lack that key just as well, since the table is written only when it exists. I load one file of each form and put "obj_story_5" into the table before each load, so each file has to leave it alone by itself.

Building a packed save by hand takes a map, several map_set calls, an IniFile in its own block and a map_destroy. That sequence stands in two tests already, and the new cases would repeat it several more times. I add a helper, write_packed, beside the one that writes plain saves. It takes a list of entries instead of fixed parameters, because some cases depend on an entry being absent. A signature with event and position parameters would always write those keys and could not express a save without an event.

The helper clears the "engine" section before writing, so a plain save left under the same name cannot mix with the new "data" key. It also destroys its map before returning. The two existing hand-built saves keep the same entries when they go through it: "object" and "event" in one, and those two plus "read" in the other.

The position is the next gap. The save holds x and y, so I want a round trip that starts from a real save rather than from a file written by hand. With x at 12.5 and y at -3.25, the plain file must hold the texts "12.5" and "-3.25", and after both values are set to 0 a load must bring the original numbers back. A fraction and a negative sign would expose truncation to whole numbers, which a value like 100 would pass unnoticed. I run two steps between the forms so that the jump requested by the first load is over before the second round begins.

Jumps deserve both directions in both forms. I use four cases in a row: packed to event 2, plain to event 1, plain to event 2 and packed to event 1. The three events add the scenes "a", "b" and "c", so event 2 must show all three and event 1 must show "a" and "b". If a load forgot to rebuild the stage, "c" would remain after going back. If it jumped without replaying the events between, "b" would be missing after going forward. The checks come after one step, because the load only requests the jump and the next step carries it out.

A packed save names its object by number, while a plain one uses the name. Creating the saved object when no instance of it exists therefore starts from a different lookup in each form. I add a packed case that names OtherStory with event 2 at 100, 50. The caller must be gone after one step, the new object must stand at that position in event 0, and the second step must take it to event 2 with all three scenes. I keep this as a test of its own, because the caller is destroyed and a loop would need a fresh start for each form.

The load during a skip has a weakness of its own. Its last check is that event_skip_id stays -1, but the file it loads was saved from the event the story is in. Even a jump that slipped through would then be hard to tell from staying put. I follow it with a packed save of event 2 that carries a halign_label of 2. The label must become 2, event_skip_id must stay -1, and one step later the story must still be in event 0 with the single scene "a". A jump that was merely postponed would show up there as event 2 with three scenes.

Among the refused files, those that name an unsuitable object are plain: "obj_plain" and "obj_nowhere" both go through write_plain. I add packed counterparts, one with the number of Plain and one with -1. I also add a packed save with an object but no event, one with an event but no object, and one whose "read" text is not a map. The header promises 0 for each of these, because a packed save must hold both keys and must read back. For example, a map holding just the Story's number and no event must answer 0, where a careless reader might take the missing event for 0 and restart the story.

The loop over the refused files compares little of the story itself. I set x to 11 and y to 12 before each load and expect the same values afterwards, and I expect the stage to hold "a" still. This matters for files such as the one naming "obj_plain": write_plain fills in an x and y of 0, so a loader that applied the position before rejecting the object would move the story to 0, 0. The additional checks apply to the old files as well as to the new packed ones.

I considered running every test in both forms through a parameterised fixture. That would repeat cases that have nothing to do with the form, such as deleting a file, and it would obscure which file each case loads. Loops inside the affected tests, with SCOPED_TRACE naming the form or the file, keep the failure messages clear and leave the other tests alone.

There are points I deliberately leave without an assertion. Nothing I have says what a packed save with a damaged style text or a textual event should do in detail, so I do not pin those down here. I also avoid checking event_skip_id after loading the event the story is already in, because whether that counts as a pending jump still has to be checked in the loader. Everything the new cases do expect follows from the documented contract or from what the neighbouring tests already establish for the other form.

@@ -1,6 +1,7 @@
 // Engine save files: the two forms, what a load restores, where it jumps, and the saves it
 // refuses to restore.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/save_load.h"
@@ -48,6 +49,22 @@
     ini.write_number("engine", "x", x);
     ini.write_number("engine", "y", y);
     ini.close();
+}
+
+using Entries = std::vector<std::pair<std::string, plat::Value>>;
+
+// Writes a packed save by hand. It holds the given entries and no others, so that a test can also
+// leave one out.
+void write_packed(const std::string& file, Entries entries) {
+    const plat::Handle m = plat::map_create();
+    plat::map_set_many(m, std::move(entries));
+    plat::IniFile ini;
+    ini.open(file);
+    // As in write_plain: the keys of an earlier plain save must not stay beside "data".
+    ini.section_delete("engine");
+    ini.write_text("engine", "data", plat::map_write(m));
+    ini.close();
+    plat::map_destroy(m);
 }
 
 bool read(const std::string& key) {
@@ -145,6 +162,30 @@
     }
 }
 
+TEST_F(StoryTest, ThePositionComesBackInBothForms) {
+    three_events();
+    Story* s = start();
+    run_to(1);
+    for (double packed : {1.0, 0.0}) {
+        SCOPED_TRACE(packed);
+        // A fraction and a sign, which a position cut to a whole number would lose.
+        s->x = 12.5;
+        s->y = -3.25;
+        ASSERT_EQ(save_as(s, "position.ini", packed), 1);
+        if (packed == 0) {
+            EXPECT_EQ(text_of("position.ini", "x"), "12.5");
+            EXPECT_EQ(text_of("position.ini", "y"), "-3.25");
+        }
+        s->x = 0;
+        s->y = 0;
+        ASSERT_EQ(load_as(s, "position.ini"), 1);
+        EXPECT_EQ(s->x, 12.5);
+        EXPECT_EQ(s->y, -3.25);
+        // Lets the jump set by this load play out before the other form is tried.
+        h->run(2);
+    }
+}
+
 TEST_F(StoryTest, NothingIsWrittenWithoutAnEngineObjectAndNothingLoadedFromNoFile) {
     three_events();
     Story* s = start();
@@ -231,6 +272,64 @@
     EXPECT_EQ(scenes(*o), (Strings{"a", "b", "c"}));
 }
 
+// A packed save names the object by its number, so the object is found in another way than by the
+// name in a plain save.
+TEST_F(StoryTest, APackedSaveOfAnotherObjectMakesItThereToo) {
+    three_events();
+    Story* s = start();
+    run_to(1);
+    write_packed("other_packed.ini", {{"object", plat::object_index<OtherStory>()},
+                                      {"event", 2},
+                                      {"x", 100},
+                                      {"y", 50}});
+    const int id = s->id();
+    ASSERT_EQ(load_as(s, "other_packed.ini"), 1);
+    h->run(1);
+    EXPECT_FALSE(plat::instance_exists(id));
+    auto* o = h->first<OtherStory>();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->x, 100);
+    EXPECT_EQ(o->y, 50);
+    EXPECT_EQ(o->event_current, 0);
+    h->run(1);
+    EXPECT_EQ(o->event_current, 2);
+    EXPECT_EQ(scenes(*o), (Strings{"a", "b", "c"}));
+}
+
+TEST_F(StoryTest, EitherFormJumpsForwardsAndBack) {
+    three_events();
+    Story* s = start();
+    run_to(1);
+    struct Case {
+        bool packed;
+        int event;
+        Strings stage;
+    };
+    // The story starts in event 0, so the cases go forwards, back, forwards and back again, with
+    // each form used once in each direction.
+    const Case cases[] = {
+        {true, 2, {"a", "b", "c"}},
+        {false, 1, {"a", "b"}},
+        {false, 2, {"a", "b", "c"}},
+        {true, 1, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed ? "packed" : "plain");
+        SCOPED_TRACE(c.event);
+        if (c.packed)
+            write_packed("jump.ini",
+                         {{"object", plat::object_index<Story>()}, {"event", c.event}});
+        else
+            write_plain("jump.ini", "obj_story", c.event);
+        ASSERT_EQ(load_as(s, "jump.ini"), 1);
+        h->run(1);
+        EXPECT_EQ(s->event_current, c.event);
+        // The events before the target have been replayed, and nothing of a later one is left.
+        EXPECT_EQ(scenes(*s), c.stage);
+        h->run(1);
+    }
+}
+
 TEST_F(StoryTest, AnExistingInstanceOfTheSavedObjectIsTheTarget) {
     three_events();
     Story* s = start();
@@ -258,35 +357,35 @@
     global.ds_read = plat::map_create();
     plat::map_set(global.ds_read, "obj_story_0", 1);
     global.ds_style = plat::map_create();
-    plat::map_set(global.ds_style, "ds_text_Ann_font", 3);
-    // Comma, equals sign and line break could each upset an ini line, so this style must come back
-    // unchanged through the packed text.
-    plat::map_set(global.ds_style, "ds_label_Ann_c1", "text, with = and \n");
-    ASSERT_EQ(save_as(s, "read.ini"), 1);
-    // Changes both maps after the save: the added event must vanish and the cleared styles must
-    // return.
-    plat::map_set(global.ds_read, "obj_story_5", 1);
-    plat::map_clear(global.ds_style);
-    ASSERT_EQ(load_as(s, "read.ini"), 1);
-    EXPECT_TRUE(read("obj_story_0"));
-    EXPECT_FALSE(read("obj_story_5"));  // read after the save: forgotten
-    EXPECT_EQ(plat::map_get(global.ds_style, "ds_text_Ann_font"), plat::Value(3));
-    EXPECT_EQ(plat::map_get(global.ds_style, "ds_label_Ann_c1"), plat::Value("text, with = and \n"));
-
-    // A packed save made while no read table existed leaves the current one alone.
-    const plat::Handle m = plat::map_create();
+    for (double packed : {1.0, 0.0}) {
+        SCOPED_TRACE(packed);
+        plat::map_set(global.ds_style, "ds_text_Ann_font", 3);
+        // Comma, equals sign and line break could each upset an ini line, so this style must come
+        // back unchanged through the packed text and through the plain key.
+        plat::map_set(global.ds_style, "ds_label_Ann_c1", "text, with = and \n");
+        ASSERT_EQ(save_as(s, "read.ini", packed), 1);
+        // Changes both maps after the save: the added event must vanish and the cleared styles
+        // must return.
+        plat::map_set(global.ds_read, "obj_story_5", 1);
+        plat::map_clear(global.ds_style);
+        ASSERT_EQ(load_as(s, "read.ini"), 1);
+        EXPECT_TRUE(read("obj_story_0"));
+        EXPECT_FALSE(read("obj_story_5"));  // read after the save: forgotten
+        EXPECT_EQ(plat::map_get(global.ds_style, "ds_text_Ann_font"), plat::Value(3));
+        EXPECT_EQ(plat::map_get(global.ds_style, "ds_label_Ann_c1"),
+                  plat::Value("text, with = and \n"));
+    }
+
+    // A save made while no read table existed leaves the current one alone, in either form.
     // The packed map names the object by its index, while a plain save writes its name.
-    plat::map_set(m, "object", plat::object_index<Story>());
-    plat::map_set(m, "event", 0);
-    {
-        plat::IniFile ini;
-        ini.open("noread.ini");
-        ini.write_text("engine", "data", plat::map_write(m));
-    }
-    plat::map_destroy(m);
-    plat::map_set(global.ds_read, "obj_story_5", 1);
-    ASSERT_EQ(load_as(s, "noread.ini"), 1);
-    EXPECT_TRUE(read("obj_story_5"));
+    write_packed("noread_packed.ini", {{"object", plat::object_index<Story>()}, {"event", 0}});
+    write_plain("noread_plain.ini", "obj_story", 0);
+    for (const char* file : {"noread_packed.ini", "noread_plain.ini"}) {
+        SCOPED_TRACE(file);
+        plat::map_set(global.ds_read, "obj_story_5", 1);
+        ASSERT_EQ(load_as(s, file), 1);
+        EXPECT_TRUE(read("obj_story_5"));
+    }
 }
 
 // Saves hold the read table as runs of events; saves written before the runs still load.
@@ -303,22 +402,17 @@
     EXPECT_EQ(plat::map_write(global.ds_read), R"({"obj_story_0":1,"obj_story_1":1,"obj_story_2":1})");
 
     const std::string earlier = R"({"obj_story_0":1,"obj_story_7":1})";
-    const plat::Handle m = plat::map_create();
-    plat::map_set(m, "object", plat::object_index<Story>());
-    plat::map_set(m, "event", 0);
     // In a packed save the read table is a text inside the map's own text, so it is unpacked twice
     // on loading.
-    plat::map_set(m, "read", earlier);
+    write_packed("earlier_packed.ini",
+                 {{"object", plat::object_index<Story>()}, {"event", 0}, {"read", earlier}});
     {
         plat::IniFile ini;
-        ini.open("earlier_packed.ini");
-        ini.write_text("engine", "data", plat::map_write(m));
         ini.open("earlier_plain.ini");
         ini.write_text("engine", "object", "obj_story");
         ini.write_number("engine", "event", 0);
         ini.write_text("engine", "read", earlier);
     }
-    plat::map_destroy(m);
     for (const char* file : {"earlier_packed.ini", "earlier_plain.ini"}) {
         SCOPED_TRACE(file);
         plat::map_clear(global.ds_read);
@@ -344,6 +438,20 @@
     global.read_skip = 0;
     EXPECT_EQ(global.tavelo_halign_label, 1);
     EXPECT_EQ(s->event_skip_id, -1);
+
+    // The save above names the event the story is in. A packed one of a later event shows that the
+    // story really stays where it is, also in the step after the skip.
+    write_packed("skip_later.ini", {{"object", plat::object_index<Story>()},
+                                    {"event", 2},
+                                    {"halign_label", 2}});
+    global.read_skip = 1;
+    ASSERT_EQ(load_as(s, "skip_later.ini"), 1);
+    global.read_skip = 0;
+    EXPECT_EQ(global.tavelo_halign_label, 2);
+    EXPECT_EQ(s->event_skip_id, -1);
+    h->run(1);
+    EXPECT_EQ(s->event_current, 0);
+    EXPECT_EQ(scenes(*s), Strings{"a"});
 }
 
 TEST_F(StoryTest, SavesThatCannotBeRestoredChangeNothing) {
@@ -368,6 +476,16 @@
     }
     write_plain("plain_object.ini", "obj_plain", 1);
     write_plain("no_object.ini", "obj_nowhere", 1);
+    // Packed saves whose map reads back but cannot be used: the object is no engine object or
+    // none at all, one of the two required entries is missing, or the read table is damaged.
+    const int engine = plat::object_index<Story>();
+    write_packed("packed_plain_object.ini",
+                 {{"object", plat::object_index<Plain>()}, {"event", 1}});
+    write_packed("packed_no_object.ini", {{"object", -1}, {"event", 1}});
+    write_packed("packed_only_object.ini", {{"object", engine}});
+    write_packed("packed_only_event.ini", {{"event", 1}});
+    write_packed("packed_badread.ini",
+                 {{"object", engine}, {"event", 1}, {"read", "not a map either"}});
     // Files that hold no save of this engine: nothing is restored and the story is not reset.
     const std::pair<const char*, std::string> not_saves[] = {
         {"empty.ini", ""},
@@ -385,7 +503,10 @@
         ASSERT_TRUE(plat::write_file_atomic(plat::resolve_path(file), data));
     const char* files[] = {"corrupt.ini", "badread.ini",  "badruns.ini",  "plain_object.ini",
                            "no_object.ini", "empty.ini",  "binary.ini",   "progress.ini",
-                           "note.ini",    "no_keys.ini", "no_event.ini", "text_event.ini"};
+                           "note.ini",    "no_keys.ini", "no_event.ini", "text_event.ini",
+                           "packed_plain_object.ini", "packed_no_object.ini",
+                           "packed_only_object.ini", "packed_only_event.ini",
+                           "packed_badread.ini"};
     for (const char* file : files) {
         SCOPED_TRACE(file);
         // A fresh table for each file, destroyed at the end of the round, so that the result of
@@ -393,7 +514,14 @@
         global.ds_read = plat::map_create();
         plat::map_set(global.ds_read, "kept", 1);
         global.tavelo_halign_text = 2;
+        // Differs from the 0, 0 that write_plain puts into its files, so a position taken over
+        // before the refusal would show.
+        s->x = 11;
+        s->y = 12;
         EXPECT_EQ(load_as(s, file), 0);
+        EXPECT_EQ(s->x, 11);
+        EXPECT_EQ(s->y, 12);
+        EXPECT_EQ(scenes(*s), Strings{"a"});
         EXPECT_TRUE(read("kept"));
         EXPECT_EQ(global.tavelo_halign_text, 2);
         EXPECT_EQ(s->event_skip_id, -1);
